DeSerializePersistentData takes persistent data only as a packed byte array (VT_ARRAY | VT_UI1). An automation client that can only build arrays of values (VT_ARRAY | VT_VARIANT) is refused with E_INVALIDARG, even when its elements are exactly the right bytes, so it cannot restore data it has stored. Please accept such an array when each element is an integer from 0 to 255, whatever its integer type. If an element is anything else, such as empty, text, a real, a Boolean or an integer out of range, answer E_INVALIDARG and leave the engine's data alone. Packed byte arrays must keep working as they do now.

DeSerializePersistentData compares the variant's type with VT_ARRAY | VT_UI1, which is 0x2011, and returns E_INVALIDARG for everything else. That is correct for a buffer that comes straight back from SerializePersistentData, but it ties the client to one array form. Clients that work only with generic values probably hold the same bytes as an array of VT_VARIANT, whose tag is 0x200C. They are refused on the tag alone, before any element is examined.

Take an array of three VT_I2 values 1, 0 and 2. Under the present check its type 0x200C differs from 0x2011, so the answer is E_INVALIDARG and the engine is not called. With the new lines the tag passes, the elements become the bytes 01 00 02, and the engine reads a stream of exactly three bytes. The zero in the middle does no harm, because the stream still gets its length explicitly from the span.

The tempting shortcut is to hand every element to VariantChangeType and accept whatever converts to VT_UI1. Its rules are too generous for stored data: an empty element turns into 0, True turns into 255, text such as "12" is parsed, and a real is rounded. An array with a hole in it would then load as plausible but wrong data. I therefore test the element's tag first and let only the integer tags reach the conversion. The conversion still does the range check, since a value outside the target's range gives DISP_E_OVERFLOW.

For an array holding the VT_I4 values 1 and 256, the present lines answer E_INVALIDARG because of the array's tag. The new lines give the same result for a better reason: 1 converts, 256 overflows, and the helper returns false. This happens before the stream is built, so the engine never sees the first half of a bad buffer. I turn the overflow into E_INVALIDARG instead of passing DISP_E_OVERFLOW on, so that the caller gets one code for an unusable buffer.

The tag check stays ahead of KV_AT_HOME, so an empty variant or an array of VT_I4 is still refused without a thread change. The element conversion goes inside the work given to Run. It allocates a vector, and an allocation failure outside Run would leave a COM method as an exception. The consequence is that a value array with a bad element answers E_FAIL when there is no engine, because Run tests the engine before the work starts. I accept that, since without an engine the call cannot succeed anyway, and I say so in the comment.

The packed path should not pay for this. SafeArray keeps a VT_UI1 array's bytes together and Bytes() returns a view of them, so that case keeps reading from the caller's array without a copy. Only a value array fills the local vector, and the span is then pointed at it. The vector is declared in the same scope as the stream and before it, so it outlives the read. That matters because CDDIMemoryStream does not copy the block it is given. I read the elements through Elements(), which for this element type returns a reference to the stored values, so no element is copied just to look at its tag.

SerializePersistentData needs no change. Packed bytes remain the natural result, and changing the type of its answer would affect clients that depend on it today. The interface also stays as it is, because the parameter is already a Variant and only the set of accepted contents grows.

Tests should load the same data once as a packed array and once as an array of values with mixed integer tags, and compare what the engine receives. The boundaries 0 and 255 must pass, while -1 and 256 must give E_INVALIDARG. An empty element, True, a real and a text element each deserve a case, along with a check that the engine's DeSerializePersistentData was not called. A zero-length array of values should behave like a zero-length byte array, since both give the stream an empty span.

@@ -10,6 +10,7 @@
 #include "ddmodel/context/ProcessingModelFacade.h"
 
 #include <memory>
+#include <vector>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
 #include "ddmodel/automation/VariantConversion.h"
@@ -48,6 +49,40 @@
 
 namespace {
 
+// ---- persistent data given as values ----------------------------------------------------------------
+
+// Only these tags may stand for a byte. Others would convert as well, but not faithfully: an empty
+// element would become 0, True would become 255, and a real would be rounded.
+bool IsIntegerTag(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the elements of a VT_VARIANT array to bytes. False when an element is not an integer from
+// 0 to 255; bytes is then incomplete and must not be used.
+bool BytesFromValues(const SafeArray& values, std::vector<uint8_t>& bytes) {
+  for (const Variant& element : values.Elements()) {
+    Variant converted;
+    // The conversion checks the range: it fails for a value that does not fit VT_UI1.
+    if (!IsIntegerTag(element.Type()) || FAILED(VariantChangeType(converted, element, VT_UI1))) return false;
+    bytes.push_back(converted.UI1());
+  }
+  return true;
+}
+
 // ---- forwarding forms -------------------------------------------------------------------------------
 // Each takes the facade (Engine(), Registry(), Run(work)) and the engine operation.
 
@@ -384,15 +419,24 @@
 }
 
 HRESULT CComProcessingModel::DeSerializePersistentData(const Variant& buffer) {
-  // Only a one-dimensional type tag of VT_ARRAY with VT_UI1 passes, 0x2000 | 0x11 = 0x2011, the
-  // form SerializePersistentData produces. An empty variant or an array of another element type is
-  // refused before the thread change, and Array() is then read only from a variant that holds
-  // bytes.
-  if (buffer.Type() != (VT_ARRAY | VT_UI1)) return E_INVALIDARG;
+  // Two type tags pass: VT_ARRAY with VT_UI1, the form SerializePersistentData produces, and
+  // VT_ARRAY with VT_VARIANT, for clients that can only build arrays of values. An empty variant or
+  // an array of another element type is refused before the thread change, and Array() is then read
+  // only from a variant that holds an array.
+  const VARTYPE type = buffer.Type();
+  if (type != (VT_ARRAY | VT_UI1) && type != (VT_ARRAY | VT_VARIANT)) return E_INVALIDARG;
   KV_AT_HOME(m_Home, IDDProcessingModel, DeSerializePersistentData, buffer);
   return Run([&] {
-    const std::span<const uint8_t> bytes = buffer.Array().Bytes();
-    // Reads from the array with its explicit size, so zero bytes inside the data do not end it.
+    const SafeArray& array = buffer.Array();
+    // Filled only from an array of values; packed bytes are read in place. The elements are checked
+    // here and not before Run, because the vector may throw, so a missing engine is reported first.
+    std::vector<uint8_t> converted;
+    std::span<const uint8_t> bytes = array.Bytes();
+    if (array.ElementType() == VT_VARIANT) {
+      if (!BytesFromValues(array, converted)) return E_INVALIDARG;
+      bytes = converted;
+    }
+    // Reads the bytes with their explicit size, so zero bytes inside the data do not end it.
     CDDIMemoryStream stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     m_Engine->DeSerializePersistentData(stream);
     return S_OK;
